The help windows draw their sample print-out at one fixed size. A reader who finds the small print hard to read cannot enlarge it, and one with a small screen cannot shrink it to see the paper and its labels together. Let the reader zoom the picture between 50 and 250 percent, with small buttons in the bottom row, with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel. Show the current percentage, and keep the place being read in view where scrolling allows. The windows must open at the same size and scale as today.

The picture has exactly one size today. sizeHint returns Measure().size unchanged, paintEvent draws with the same Layout in the same pixels, and the dialog puts the picture in a scroll area with setWidgetResizable(false). The bottom row holds a stretch and the close button. A reader can therefore scroll, but enlarging the window does not enlarge a single letter, and shrinking it only hides more of the drawing.

That matters because the drawing is meant to be read closely: it shows which characters on a print-out belong in which field. On a dense screen the text can be too small for that. On a small screen the opposite happens, because the rings on the paper and the labels beside them may not fit in the view together. Both cases call for the same control, so I want a zoom that goes in both directions.

The first decision is where the scaling happens. One way is to multiply the font sizes and every pixel constant by the zoom. That touches the ring offsets, the insets and the wrap widths, and a changed font size can wrap a label differently, so the drawing would be rearranged at each size. The other way is to leave Measure alone and scale the painter once at the top of paintEvent. I take the second. The layout stays the one that exists today, and pen widths, insets and text all grow together.

With a scaled painter, sizeHint has to report the scaled size, since that is what the scroll area works with. I compute (length * zoom + 99) / 100 for the width and the height. At 100 percent this gives back the length exactly, so the opening size cannot drift by a pixel. At other sizes it rounds up, so the last partial pixel of the margin is kept.

The second decision is where the zoom is stored. PrintoutPicture is declared in its header with the sample reference as its only data member, and I do not want to change that class's declaration for a matter between the picture and its dialog. A dynamic property on the picture is enough. A small helper, ZoomOf, reads it and returns 100 when the property is absent, so a PrintoutPicture that is created on its own behaves as it does now.

The controls go into one helper object, PictureZoom, local to this file and owned by the window. It adds three buttons to the left end of the bottom row, keeps the index into the list of sizes, and filters wheel events of the scroll area's viewport. The sizes are 50, 75, 100, 125, 150, 200 and 250 percent. A fixed list keeps each step noticeable and makes a return to exactly 100 certain, which repeated multiplication by a factor would not.

Take a picture that measures 820 by 600. Under the present lines sizeHint is 820 by 600 and the window opens at 860 by 680, and nothing the reader does changes the picture. Under the new lines the opening is identical. Two steps up lead to 150 percent, where sizeHint is 1230 by 900 and the scroll bars cover the rest. One step down from 100 leads to 75 percent and 615 by 450. The window itself keeps its size in both cases, because a window that jumps under the mouse makes repeated clicks awkward.

Changing the size alone would be unpleasant to use, because the scroll bars would keep their old values and the text being read would slide away. So each change takes an anchor point in the viewport, finds the distance from the picture's corner to that anchor, scales it by the new zoom over the old one, and scrolls so that the same spot lies under the anchor again. With the anchor at (400, 300) and the picture at (0, -200), the distance is (400, 500). Going from 100 to 150 makes it (600, 750), so the bars are set to 200 and 450. The scroll bars clamp values outside their range, which covers a picture smaller than the view. The anchor is the middle of the view for buttons and keys, and the mouse position for the wheel.

The wheel needs some care. Touchpads and fine wheels send many small angle deltas, so I add them up and take a step for each 120 units. Two events of 60 units give one step instead of two. Without Ctrl the filter returns false and ordinary scrolling goes on. With Ctrl the event is accepted even when no step results, because otherwise the picture would scroll between two zoom steps or at the end of the range.

There is a trap in the percentage button. It shows the current zoom as its text, and clicking it returns to 100. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text, and a text such as 125% has none, so Ctrl+0 would stop working as soon as the text is set. I read the shortcut before setting the text and put it back afterwards. The percentage also stands after the minus and plus buttons, so that its changing width does not move those two under the mouse.

The new buttons are QToolButton with no focus policy. A QPushButton would take part in the dialog's automatic default-button handling, where Enter might then trigger a zoom. Focus is a subtler problem: the plus button is disabled at 250 percent, and if it had the focus, Qt would pass the focus on, possibly to the close button, where the next press of the space bar would shut the window. The shortcuts give keyboard users the same three actions without that risk.

Some comments need to follow. The Layout comment speaks of widget pixels, which is only true at 100 percent from now on, and the worked example above Measure needs the same qualification. The comments on the scroll area and on the opening size should say that the picture's size can change while the window's does not.

A test should pin down that a fresh window reports the same sizeHint as before and shows 100%. It should click ZoomIn twice and expect the picture's size to be one and a half times the first, rounded up, and then use ZoomPlain to get back to the exact first size. At both ends of the list the corresponding button should be disabled. Triggering Ctrl+0 after a zoom is worth its own case because of the setText behaviour. The existing control dialogs test expects MisplacedMarks to be 0 for a help row's picture, and that count depends on the sample and not on the zoom.

What I would still check by eye is the text at in-between sizes such as 125 percent. The rings are placed by the unscaled character width, and the font engine may round glyph positions a little differently when the painter is scaled. I expect any difference to be small, probably within the 5 pixels by which a ring extends past its text on each side, but a long line with a ring near its end is the case to look at.

@@ -1,12 +1,19 @@
 // Drawing the annotated sample print-outs of the help windows.
 #include "control/dialogs/PrintoutHelp.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kelm::dialogs {
@@ -25,6 +32,16 @@
 constexpr int kLabelWidth = 300;
 constexpr int kNotesGap = 18;
 
+// The sizes the picture can be shown at, in percent, smallest first. The lengths above are for 100
+// percent, the size a window opens with.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 250};
+constexpr int kLastZoomStep = int(sizeof(kZoomSteps) / sizeof(kZoomSteps[0])) - 1;
+constexpr int kPlainZoomStep = 2;
+// The dynamic property of the picture that holds its zoom in percent.
+constexpr char kZoomProperty[] = "zoom";
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
 // The system fixed-pitch font, so every character is as wide as 'M' and a column index times
 // char_width gives a part's x offset on the paper.
 QFont PaperFont() {
@@ -48,10 +65,18 @@
   return notes.join('\n');
 }
 
+// The picture's zoom in percent. A picture that was never zoomed has no such property and is shown
+// at 100.
+int ZoomOf(const QWidget& picture) {
+  const QVariant zoom = picture.property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kZoomSteps[kPlainZoomStep];
+}
+
 }  // namespace
 
-// Positions in widget pixels, worked out by Measure for both sizeHint and paintEvent so that the
-// size and the drawing agree; labels holds one rectangle per mark, in the same order as the marks.
+// Positions in pixels at 100 percent zoom, worked out by Measure for both sizeHint and paintEvent
+// so that the size and the drawing agree; each of the two applies the zoom itself. labels holds one
+// rectangle per mark, in the same order as the marks.
 struct PrintoutPicture::Layout {
   int char_width, line_height;
   QRect paper;
@@ -71,7 +96,7 @@
 
 // The paper's size comes from the longest line and the line count. For example, 40 columns with
 // char_width 8 and 20 lines with line_height 17 give a paper of 40*8+28 = 348 by 20*17+28 = 368
-// pixels at (16,16).
+// pixels at (16,16). The zoom plays no part here, so the labels wrap alike at every size.
 PrintoutPicture::Layout PrintoutPicture::Measure() const {
   Layout l;
   const QFontMetrics paper_metrics(PaperFont());
@@ -124,7 +149,11 @@
 }
 
 QSize PrintoutPicture::sizeHint() const {
-  return Measure().size;
+  const QSize size = Measure().size;
+  const int zoom = ZoomOf(*this);
+  // Rounded up, so that the margin keeps its last partial pixel; at 100 percent the measured size
+  // comes back exactly.
+  return QSize((size.width() * zoom + 99) / 100, (size.height() * zoom + 99) / 100);
 }
 
 // The layout is measured again on every paint, so font changes show without any cached state.
@@ -132,6 +161,9 @@
   const Layout l = Measure();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Everything below is drawn in the layout's own pixels, and the painter enlarges or shrinks it.
+  const double zoom = ZoomOf(*this) / 100.0;
+  p.scale(zoom, zoom);
   // The paper strip with a shadow, its lines in the printer's fixed pitch.
   p.fillRect(l.paper.translated(4, 4), QColor(170, 170, 170));
   p.fillRect(l.paper, Qt::white);
@@ -187,6 +219,97 @@
   p.drawText(l.notes.adjusted(8, 8, -8, -8), Qt::TextWordWrap, NotesText(sample_));
 }
 
+namespace {
+
+// The zoom of a help window: its three buttons with their shortcuts, and the wheel with Ctrl held
+// down. It changes the size of the scroll area's picture and keeps the place being read in view.
+class PictureZoom : public QObject {
+ public:
+  // The buttons are added to the end of `row`; `window` owns them and this object.
+  PictureZoom(QScrollArea* scroll, QHBoxLayout* row, QWidget* window)
+      : QObject(window), scroll_(scroll) {
+    smaller_ = AddButton(row, window, "ZoomOut", "−", "Pomniejsz", QKeySequence::ZoomOut);
+    larger_ = AddButton(row, window, "ZoomIn", "+", "Powiększ", QKeySequence::ZoomIn);
+    // Last of the three, because its text changes width and would move a button after it.
+    plain_ = AddButton(row, window, "ZoomPlain", "", "Zwykły rozmiar", QKeySequence("Ctrl+0"));
+    connect(smaller_, &QToolButton::clicked, this, [this] { Go(step_ - 1, Middle()); });
+    connect(larger_, &QToolButton::clicked, this, [this] { Go(step_ + 1, Middle()); });
+    connect(plain_, &QToolButton::clicked, this, [this] { Go(kPlainZoomStep, Middle()); });
+    scroll_->viewport()->installEventFilter(this);
+    ShowState();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // Touchpads send parts of a notch, so the parts are added up until they make a whole one.
+    wheel_delta_ += wheel->angleDelta().y();
+    const int notches = wheel_delta_ / kWheelNotch;
+    wheel_delta_ -= notches * kWheelNotch;
+    if (notches != 0) Go(step_ + notches, scroll_->viewport()->mapFromGlobal(QCursor::pos()));
+    // Taken even when the zoom stays, or the picture would scroll between two steps.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The button takes no focus: it is disabled at the end of the range, and the focus would then
+  // move on to another button.
+  static QToolButton* AddButton(QHBoxLayout* row, QWidget* window, const char* name,
+                                const char* text, const char* tip, const QKeySequence& keys) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(QString::fromUtf8(text));
+    button->setShortcut(keys);
+    button->setToolTip(QString::fromUtf8(tip) + " (" + keys.toString(QKeySequence::NativeText) +
+                       ")");
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+  }
+
+  QPoint Middle() const { return scroll_->viewport()->rect().center(); }
+
+  // Shows the picture at the given step, or at the nearest one there is. The spot of the picture
+  // under `anchor`, a point of the viewport, stays there as far as the scroll bars allow.
+  void Go(int step, const QPoint& anchor) {
+    const int wanted = qBound(0, step, kLastZoomStep);
+    if (wanted == step_) return;
+    QWidget* picture = scroll_->widget();
+    // For example, with the anchor at (400,300) and the picture at (0,-200), going from 100 to 150
+    // percent moves the spot from (400,500) to (600,750), and the bars go to 200 and 450.
+    const QPointF spot(anchor - picture->pos());
+    const QPointF moved = spot * kZoomSteps[wanted] / kZoomSteps[step_];
+    step_ = wanted;
+    picture->setProperty(kZoomProperty, kZoomSteps[step_]);
+    picture->resize(picture->sizeHint());
+    picture->update();
+    const QPoint corner = moved.toPoint() - anchor;
+    scroll_->horizontalScrollBar()->setValue(corner.x());
+    scroll_->verticalScrollBar()->setValue(corner.y());
+    ShowState();
+  }
+
+  void ShowState() {
+    smaller_->setEnabled(step_ > 0);
+    larger_->setEnabled(step_ < kLastZoomStep);
+    // setText replaces the shortcut by the text's mnemonic, so the shortcut is put back.
+    const QKeySequence keys = plain_->shortcut();
+    plain_->setText(QString::number(kZoomSteps[step_]) + "%");
+    plain_->setShortcut(keys);
+  }
+
+  QScrollArea* scroll_;
+  QToolButton* smaller_ = nullptr;
+  QToolButton* larger_ = nullptr;
+  QToolButton* plain_ = nullptr;
+  int step_ = kPlainZoomStep;
+  int wheel_delta_ = 0;  // what is left of the wheel's turn after the last whole notch
+};
+
+}  // namespace
+
 // The row is chosen by class name; PrintoutHelpOf falls back to its first row for a name it does
 // not know. The dialog is modeless, so the user can keep it open beside the dialog it helps with.
 PrintoutHelp::PrintoutHelp(QWidget* parent, const char* class_name) : QDialog(parent) {
@@ -202,11 +325,12 @@
   // samples are namespace-scope constants.
   auto* picture = new PrintoutPicture(sample, scroll);
   scroll->setWidget(picture);
-  // The picture is not resizable, so it keeps its size hint and the scroll area scrolls when the
-  // window is smaller.
+  // The picture is not resizable, so its size follows its zoom and not the window, and the scroll
+  // area scrolls when the window is smaller.
   scroll->setWidgetResizable(false);
   column->addWidget(scroll, 1);
   auto* buttons = new QHBoxLayout;
+  new PictureZoom(scroll, buttons, this);
   buttons->addStretch(1);
   auto* close = new QPushButton("&Zamknij", this);
   close->setObjectName("Button1");
@@ -215,7 +339,7 @@
   column->addLayout(buttons);
   const QSize wanted = picture->sizeHint();
   // Room for the frame and the button row, capped at 1100 by 900. For example, a picture of 820 by
-  // 600 gives a window of 860 by 680.
+  // 600 gives a window of 860 by 680. This is the size at opening; zooming leaves the window alone.
   resize(std::min(wanted.width() + 40, 1100), std::min(wanted.height() + 80, 900));
 }
 
